A layer composed from the still moves on top of a frame can come out partly see-through where those moves are opaque. The two drawings it is worked out from, over black and over white, may not draw a picture the same way. A picture without a ready copy can be stretched directly the first time and copied from a freshly made copy the second. Both grounds should show each move drawn alike, so that blending the layer matches drawing the moves. If a picture stretched by SDL over black still changes to a copy over white, `make` should report no layer.

The layer gets its alpha from a comparison. `make` draws the moves over black and reads them back, then `compose` draws them over white, and `fromGrounds` treats the difference between the two in each channel as ground showing through. That only holds if the ground is the only thing that changed. Nothing in these lines ensures it: `drawMoves` hands every move to `painter_.execute` and trusts that the same move gives the same pixels both times.

The painter does not promise that. A stretched, turned or tinted picture goes through the variant cache, which makes a copy only when the same picture, size and angle is asked for again within a limited number of frames. The first asking is therefore drawn directly, by SDL's own stretch or by the turner, and a later one can come from a ready copy sampled differently. If the asking over black is the first, or the first after the earlier one has lapsed, the asking over white is probably the one that makes the copy. A menu that sits still for a while before something starts moving beneath it looks like a natural way to get there.

A pixel in the middle of an opaque picture shows the damage. Say the direct stretch gives 100 in each channel and the copy gives 140. The difference is 40 per channel, so `coverage` adds up to 645 and `alpha` becomes 646 / 3, which is 215. An opaque pixel then lets about 40 parts in 255 of whatever lies below shine through. With both grounds drawn from the copy, both values are 140, `coverage` is 765 and `alpha` is 255, as it should be. In the opposite case, 140 over black and 100 over white, `std::max(0, l - d)` clamps the difference to 0 and the pixel stays opaque, so the fault shows only at some pixels, mostly around detail and edges.

The simplest cure is to get the first asking out of the way before either ground is drawn. `settle` executes the moves whose way may still change once, inside the clip that `make` has already set. The drawing over black is then at least the second asking, so a copy that can be made is made there and drawn there, and the drawing over white finds it. What `settle` leaves on the output does no harm, because `drawMoves` clears to its ground first, and `touched_` already covers those bounds.

Drawing everything a third time would be wasteful, and the recorded move already says when it is unnecessary. `placed.way` is `ReadyCopy` or `OwnSize` when the way alone fixes the pixels, and a copy found while recording counts as used in that frame, so it is still there when the frame is drawn. Fills and clears have no second way at all. `mayChangeWay` therefore picks only pictures whose way is `Unknown`, and a HUD made of ready copies and own-size pictures draws exactly what it draws now.

One case survives the settling pass. When the cache's pages are nearly full, a picture may find no room over black, and a copy made for a later move may then push out old ones and leave room for it over white. `compose` can notice this for upright stretched pictures, because `painter_.scaledBySdl` tells whether a move goes through SDL's own stretch for want of a ready copy. I count those moves before and after the drawing over white. Copies used in the current frame are never pushed out, so the count should only fall, and an unequal count means a picture changed its way between the grounds.

When that happens, `compose` returns false before it reads any band. `make` already handles this as it handles a failed read: it restores the clip, unlocks the texture, drops the moves and returns false, with `touched_` still telling the caller what to redraw. I prefer that to looping until the counts agree, because the caller can draw the moves themselves in that frame, and by the next attempt the copy is probably ready.

I considered detecting the mismatch from the pixels, for example by rejecting a layer where white comes out darker than black, or where the channels disagree about alpha. Rounding across several blended moves would need a tolerance, and a uniform difference such as 100 against 140 looks exactly like real translucency. Asking how the moves are drawn is more reliable than guessing from the result.

A test should record a stretched opaque picture with no ready copy, call `make` as the first thing that draws it, blend the layer over a mid-grey ground and compare that with executing the moves over the same ground, within a level or so of rounding. The picture needs fine detail, since a flat colour samples alike either way. A mirrored or turned picture deserves the same test, because `scaledBySdl` probably says nothing about those and only the settling pass protects them.

The interface stays as it is, since the helpers are free functions that take the painter and the moves. What a caller can notice is a layer that matches its moves, some extra drawing while a layer with unsettled pictures is made, and the rare false from `make` when a picture changes its way regardless.

@@ -27,6 +27,7 @@
   for (int c = 0; c < 3; ++c) {
     const int d = int(dark >> (16 - 8 * c)) & 0xFF, l = int(light >> (16 - 8 * c)) & 0xFF;
     channels[c] = d;
+    // Any difference counts as ground showing through, so the moves must be drawn alike in both.
     coverage += 255 - std::max(0, l - d);
   }
   const int alpha = (coverage + 1) / 3;
@@ -37,6 +38,31 @@
     out |= std::uint32_t(straight) << (16 - 8 * c);
   }
   return out;
+}
+
+// Whether the painter may draw the move one way now and another way the next time: a picture
+// recorded with no ready copy is drawn directly, and asked for again it may get its copy, whose
+// pixels are sampled otherwise. A fill, a clear, a picture at its own size and a ready copy
+// (kept through the frame it was found in) come out the same each time.
+bool mayChangeWay(const SdlDrawCommand& move) {
+  return move.kind == SdlDrawCommand::Kind::Picture && move.placed.way == SdlPlacement::Way::Unknown;
+}
+
+// Draws the moves whose way may change once before the two grounds are drawn, so that the first
+// asking for a copy is over by then: one that can be made is there for both. What this leaves
+// on the output goes when the ground is cleared.
+void settle(const SdlPainter& painter, const SdlDrawList& moves) {
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (mayChangeWay(moves[i])) painter.execute(moves[i]);
+}
+
+// How many of the moves SDL would stretch itself now, for want of a ready copy. Copies used
+// this frame stay, so an equal count later in the frame means that none has changed its way.
+size_t countScaledBySdl(const SdlPainter& painter, const SdlDrawList& moves) {
+  size_t count = 0;
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (mayChangeWay(moves[i]) && painter.scaledBySdl(moves[i])) ++count;
+  return count;
 }
 
 // Read back in the output's own format where its bytes lie as ARGB8888's do (the alpha byte
@@ -90,6 +116,7 @@
 void SdlLayerAbove::drawMoves(Uint8 ground) const {
   const float level = float(ground) / 255;
   painter_.clear({level, level, level, 1});
+  // The painter chooses each move's way anew here: settle() comes before the first ground.
   for (size_t i = 0; i < moves_.size(); ++i) painter_.execute(moves_[i]);
 }
 
@@ -106,8 +133,12 @@
 }
 
 // `pixels` holds the moves over black; each band of them over white turns them into the layer.
+// False when a band cannot be read, or when a picture SDL stretched over black got a ready copy
+// over white after all (room for it came free in between): the two would not match.
 bool SdlLayerAbove::compose(std::uint8_t* pixels, int pitch) {
+  const size_t scaledOverDark = countScaledBySdl(painter_, moves_);
   drawMoves(kLight);
+  if (countScaledBySdl(painter_, moves_) != scaledOverDark) return false;
   const int rows = std::clamp(int(kBandPixels / size_t(bounds_.w)), 1, bounds_.h);
   band_.resize(size_t(bounds_.w) * size_t(rows));
   for (int top = 0; top < bounds_.h; top += rows) {
@@ -147,6 +178,7 @@
   }
   touched_ = bounds_;
   SDL_RenderSetClipRect(renderer_, &bounds_);
+  settle(painter_, moves_);
   drawMoves(kDark);
   auto* dark = static_cast<std::uint8_t*>(pixels);
   const bool made = read(bounds_, dark, pitch) && compose(dark, pitch);
